After a Firefox crash, the profile's lock link stays behind and still names the old process number. Once the system gives that number to another program, we take the link for a running browser and report the profile as locked, although no Firefox is open. This lasts as long as the unrelated program runs, and closing the browser cannot help. A link whose process clearly started after the link was made should no longer count as a running browser. Where the start time cannot be determined, an existing process should still count, as it does today.

The lock link of a Firefox profile has the form "<address>:+<pid>", and lockLinkAlive decides from the pid alone. After ruling out unparsable numbers, zero, negative numbers and our own process, it sends signal 0 and returns true when kill succeeds or fails with EPERM. That answers whether some process has this number now. It does not answer whether that process is the browser that made the link.

The two questions differ after a crash. A browser that ends abnormally leaves the link in place, and the kernel hands out process numbers again, especially after a reboot, when counting starts from the bottom. The leftover link then names a shell or a system service, and profileLocked returns true for a profile that nobody uses. Because EPERM also counts as existing, a daemon of another user is enough to cause this, and such a daemon may run until the next shutdown.

The link itself carries the missing information. The browser makes the link while it is running, so the process that made it must have started before the link's modification time. A process that started clearly later cannot be the maker. I therefore keep the kill test as it is and follow it with a comparison: lstat gives the time of the link rather than of its target, and /proc gives the start time of the process. This only ever turns a true answer into false, so no profile becomes locked that is not reported as locked now.

I considered checking the name of the program instead. That needs a list of names, because distributions and forks rename the browser, and an unknown name would make a running browser look absent. Dropping the link test and relying on .parentlock alone would be simpler, but the link is probably there for file systems where the fcntl lock is not dependable. Comparing times needs no knowledge of browsers and leaves both tests in place.

The start time comes from two files. /proc/<pid>/stat holds it as field 22, in clock ticks since boot, and the btime line of /proc/stat holds the boot time in seconds since the epoch. The second field of the process file is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line at spaces would therefore miscount for some programs. I look for the last closing parenthesis and split what follows, so the state is at index 0 and the start time is at index 19. Dividing by sysconf(_SC_CLK_TCK) turns the ticks into seconds.

Take a link made at second 1700000000 that names process 4321, whose browser then crashed. The machine boots again at 1700080000, and an unrelated program receives number 4321 at tick 250000. With 100 ticks per second it started 2500 seconds after boot, at 1700082500. Today kill returns 0 and the function returns true. With the comparison, 1700082500 is greater than 1700000000 plus the margin of 60, so startedAfter returns true and lockLinkAlive returns false. Now take a browser that starts at tick 360000 of the same boot, which is 1700083600, and makes its link one second later, at 1700083601. The start is not later than 1700083661, so the answer remains true.

The margin is there because the two times are not measured in the same way. The boot time is in whole seconds, the ticks are rounded down, and small clock corrections move the computed start against a link time that is already stored. Sixty seconds absorbs that, and the price is that a number reused within a minute of the link's creation still counts as the browser. A large clock jump after the browser has started, for instance when a wrong hardware clock is corrected, can exceed the margin and make a genuine link look stale. That is why it matters that profileLocked asks fcntlLocked as well: a browser holding .parentlock is found without any clock. I record in a comment that the lock file comes first and does not depend on the system clock.

Every unknown falls back to the present answer. If /proc is not mounted, hides the processes of other users, or lacks an expected field, processStart returns -1 and startedAfter returns false, so an existing process still counts as the browser. The same holds if lstat fails because the link has just vanished. Wrongly calling a profile free is worse than wrongly calling it busy, since the caller may then write to a database in use.

The address part of the link plays no role in the new comparison. A link made on another machine that shares the home directory carries a number that means nothing here, and the existing kill test already looks that number up locally. Nothing changes for callers in how they ask: NssDatabaseAccess.cpp still calls isLocked and gets a bool. When the link is dismissed, the SQLite test described in the header comment still follows, so a database that is being written is still noticed.

A test can go through isLocked with a temporary profile folder and a child process that it starts itself. A link naming the child and made after its start must give true. The same link with its own modification time set back an hour, using utimensat with AT_SYMLINK_NOFOLLOW, must give false where /proc is readable. A child whose program name contains a space and a closing parenthesis is worth a case, because it pins down the field counting. A link set back by only a few seconds should still give true, which fixes the purpose of the margin.

@@ -2,12 +2,14 @@
  * Judges whether a running program holds a certificate database, so that the caller can leave it
  * alone. For a Firefox profile the browser's own lock file and lock link are checked first; then
  * both SQLite files are tried with an exclusive transaction. The answer holds only for the moment
- * of the check, as no lock is kept afterwards.
+ * of the check, as no lock is kept afterwards. A lock link left by a crashed browser does not
+ * count once its process number has clearly passed to a program started later.
  */
 #include "platform/nss/NssDatabaseLock.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -18,6 +20,10 @@
 #include "platform/nss/SqliteLibrary.h"
 
 namespace {
+// How many seconds after a lock link a process must have started to count as later than it. The
+// two times are rounded to seconds, and the clock may have been corrected a little in between.
+constexpr qint64 kLinkTimeMargin = 60;
+
 struct FdCloser {
   int fd;
   ~FdCloser() {
@@ -38,7 +44,48 @@
   return ::fcntl(file.fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
-// Firefox's link "<address>:+<pid>" names a live process.
+// The content of a file under /proc; empty when it cannot be read.
+QByteArray procText(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system booted, in seconds since the epoch; -1 when unknown.
+qint64 bootTime() {
+  const QList<QByteArray> lines = procText(QStringLiteral("/proc/stat")).split('\n');
+  for (const QByteArray &line : lines) {
+    if (!line.startsWith("btime ")) continue;
+    bool ok = false;
+    const qint64 seconds = line.mid(6).toLongLong(&ok);
+    return ok ? seconds : -1;
+  }
+  return -1;
+}
+
+// When a process started, in seconds since the epoch; -1 when unknown.
+qint64 processStart(long pid) {
+  const QByteArray text = procText(QStringLiteral("/proc/%1/stat").arg(pid));
+  // The second field is the program's name in parentheses, which may hold spaces and parentheses
+  // itself, so the fields are counted from the last one: the third field is then at 0, and the
+  // start in clock ticks since boot, the 22nd, at 19.
+  const qsizetype nameEnd = text.lastIndexOf(')');
+  if (nameEnd < 0) return -1;
+  const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const qint64 boot = bootTime();
+  if (fields.size() < 20 || ticksPerSecond <= 0 || boot < 0) return -1;
+  bool ok = false;
+  const qint64 ticks = fields.at(19).toLongLong(&ok);
+  return ok ? boot + ticks / ticksPerSecond : -1;
+}
+
+// The process started clearly after the given time; false when its start is unknown.
+bool startedAfter(long pid, qint64 time) {
+  const qint64 start = processStart(pid);
+  return start >= 0 && start > time + kLinkTimeMargin;
+}
+
+// Firefox's link "<address>:+<pid>" names a live process that can have made the link.
 bool lockLinkAlive(const QString &path) {
   const QByteArray raw = QFile::encodeName(path);
   char buffer[256] = {};
@@ -56,7 +103,12 @@
   if (!ok || pid <= 0 || pid == long(::getpid())) return false;
   // Signal 0 only tests for existence; EPERM means that the process exists but belongs to another
   // user.
-  return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+  if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
+  // A crash leaves the link behind, and its number may since have gone to another program. Only a
+  // process older than the link can have made it; lstat gives the time of the link itself.
+  struct stat info = {};
+  if (::lstat(raw.constData(), &info) != 0) return true;
+  return !startedAfter(pid, info.st_mtime);
 }
 }  // namespace
 
@@ -67,6 +119,7 @@
 }
 
 bool NssDatabaseLock::profileLocked(const QString &profileDir) {
+  // The lock file comes first: unlike the link's age, it does not depend on the system clock.
   return fcntlLocked(profileDir + QStringLiteral("/.parentlock")) ||
          lockLinkAlive(profileDir + QStringLiteral("/lock"));
 }
